In NSOutputStream, the rule for when a stream takes bytes is spelled out twice, once negated in write and once in hasSpaceAvailable, so the two can drift apart. propertyForKey likewise repeats its data-written key test and mixes the memory and file cases. State the rule once and make the property lookup easy to follow per kind of stream, with the same results for callers.

write and hasSpaceAvailable answer the same question in two forms. write returns -1 when m_status is neither NSStreamStatusOpen nor NSStreamStatusWriting, and hasSpaceAvailable returns true when it is one of the two. The two conditions agree today, but only because someone negated one of them correctly. NENetworkOperation calls write only when hasSpaceAvailable says yes, so a status added to just one of the conditions would either make that caller give up on a usable stream or send it into a write that is refused.

propertyForKey has a similar repetition. It compares the key with NSStreamDataWrittenToMemoryStreamKey in two consecutive conditions, one guarded by m_written and one by m_memory, and then needs !m_memory in the file condition to keep the two kinds of stream apart. A reader has to combine three conditions to see that a memory stream has exactly one property and a file stream has exactly one other.

For the status rule I want a small file-local function, acceptsBytes, that takes the status as a value. A private member would need a declaration in the header, and calling hasSpaceAvailable from write would lock m_mutex a second time, which a std::mutex does not allow. Passing the value also means that m_status is still read while the caller holds the lock, so the thread-safety annotations stay satisfied. For propertyForKey I branch on m_memory first. Each kind then rejects a key it does not serve and goes on to its own answer. This relies on m_written being set only for memory streams, which matches its declaration as what a memory stream wrote.

Take a memory stream that is open and holds the three bytes "abc". Asked for the data-written key, the present code skips the first condition because m_written is nil, and the second one returns a three-byte copy. The new code enters the m_memory branch, finds m_written nil and returns the same copy. Asked for NSStreamFileCurrentOffsetKey, the present code fails all three conditions and returns nil, while the new code returns nil at the key check inside the branch. For the status rule, NSStreamStatusClosed gives -1 from write and false from hasSpaceAvailable both before and after, and NSStreamStatusWriting is accepted by both.

The file half keeps its edge cases. A negative m_fd still gives nil before lseek is called, and a negative offset, such as lseek returns for a pipe, still gives nil instead of a huge unsigned number. Nothing else has to change, since no signature or result differs. Tests should pin down that hasSpaceAvailable and write agree before open, while open and after close. They should also check that data taken from an open memory stream does not change with later writes, that repeated reads after close return the same object, and that each kind of stream returns nil for the other kind's key.

@@ -74,10 +74,16 @@
     m_fd = -1;
 }
 
+// The one rule for when a stream takes bytes, so write and hasSpaceAvailable cannot disagree.
+static bool acceptsBytes(NSStreamStatus status)
+{
+    return status == NSStreamStatusOpen || status == NSStreamStatusWriting;
+}
+
 NSInteger NSOutputStream::write(const std::uint8_t* buffer, NSUInteger length)
 {
     MutexLocker lock(m_mutex);
-    if (m_status != NSStreamStatusOpen && m_status != NSStreamStatusWriting)
+    if (!acceptsBytes(m_status))
         return -1;
     if (m_memory) {
         m_memory->appendBytes(buffer, length);
@@ -100,23 +106,26 @@
 {
     MutexLocker lock(m_mutex);
     // Space is not measured: an open stream always reports space.
-    return m_status == NSStreamStatusOpen || m_status == NSStreamStatusWriting;
+    return acceptsBytes(m_status);
 }
 
 id NSOutputStream::propertyForKey(const NSString& key) const
 {
     MutexLocker lock(m_mutex);
-    // After close, the data taken then is returned; while the stream is open, a copy is returned,
-    // so later writes do not change data already handed out.
-    if (m_written && key == NSStreamDataWrittenToMemoryStreamKey)
-        return m_written;
-    if (m_memory && key == NSStreamDataWrittenToMemoryStreamKey)
+    if (m_memory) {
+        if (key != NSStreamDataWrittenToMemoryStreamKey)
+            return nullptr;
+        // After close, the data taken then is returned; while the stream is open, a copy is
+        // returned, so later writes do not change data already handed out.
+        if (m_written)
+            return m_written;
         return NSData::dataWithData(m_memory);
-    if (!m_memory && key == NSStreamFileCurrentOffsetKey && m_fd >= 0) {
-        // With O_APPEND the current offset is the file's end after each write.
-        off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
-        if (offset >= 0)
-            return NSNumber::numberWithUnsignedLongLong(static_cast<unsigned long long>(offset));
     }
-    return nullptr;
+    if (key != NSStreamFileCurrentOffsetKey || m_fd < 0)
+        return nullptr;
+    // With O_APPEND the current offset is the file's end after each write.
+    off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return nullptr;
+    return NSNumber::numberWithUnsignedLongLong(static_cast<unsigned long long>(offset));
 }
